The tests that mount small tmpfs volumes unmount them only in their last lines, so an assertion that ends such a test early leaves the mount behind inside the temporary folder. Volumes should be unmounted however the test ends.

A read-only file system is also tried only as the source of one move. Please cover it as a copy target, as the target of a move and for a rename inside it, and cover refused deletes and refused folder creation and removal. After each refusal the old files and folders must still be there and nothing new may appear.

The tests that need a full disk, a second file system or a read-only one each build it by hand. They call mkdir on a folder, then mount with "tmpfs" and a size option, and at the very end umount or umount2. Between those points stand checks, and some of them are ASSERT_EQ, which returns from the test function as soon as it fails.

That return is the cause of the first problem. The unmount is an ordinary statement at the bottom of the body, so an early return skips it. The TTempDir then goes out of scope while a tmpfs is still mounted below it. It is meant to remove the folder with everything in it, but a folder that serves as a mount point cannot be removed, so the folder and the mount probably both stay on the machine.

A concrete case is the move test, where the volume called other is mounted first and the one called ro much later. Suppose the mount of ro fails. With the present lines, ASSERT_EQ compares -1 with 0, the function returns, and neither umount2 runs, so the 1 MiB tmpfs on other survives the test. With an object that owns each mount, the same failure destroys the object for ro, which knows that it mounted nothing and does nothing, and then the one for other, which unmounts.

So I give the mount an owner, a small class TTestVolume in the anonymous namespace. It takes the folder, creates and mounts it in Mount, and unmounts in its destructor. The order of destruction matters: locals are destroyed in reverse order of declaration, so a volume declared after its TTempDir is gone before the folder is cleaned up. I state that in the class comment, because nothing enforces it.

The mounting cannot happen in the constructor, since ASSERT_EQ needs a function that returns void and a constructor cannot report the failure as a value. Throwing would work, but the tests already say "mounting tmpfs needs root" beside the assertion, and I want to keep that message where it is. Mount therefore returns 0 or the errno. For a user without the right to mount, the present assertion shows -1, while the new one shows 1, which is EPERM and says more. This needs errno.h, which I include explicitly.

I considered skipping these tests when they do not run as root. That would turn a failure into a silent pass and weaken what is checked today, so the assertions stay fatal.

For the unmount I use umount2 with MNT_DETACH throughout. The move test does this already, while the full-disk test uses plain umount, which fails with EBUSY when a descriptor on the volume is still open. A cleanup step should not depend on that. The present calls also ignore their result. In the destructor I check it with EXPECT_EQ, which is allowed there because it does not return from the function.

The second gap is coverage. The one read-only volume plays the source of a move: kept.txt is copied off, its removal is refused, and RenameFileXL gives 19. Writing to such a volume, or deleting from it by the other functions, is a different path with the same promise, namely that a failure leaves things as they were. Since the class can also remount its volume read-only, these cases become cheap to write.

MakeReadOnly is a separate step and not a mount option, because the files have to be on the volume before it refuses writes. It repeats the remount that the move test does now, with MS_REMOUNT and MS_RDONLY, so that test uses it too and still expects 19.

For CopyFileChecked I put a file dst with the content "old" on the volume, make it read-only and copy "new" onto it, and then onto a name that does not exist there. Both have to raise ECopyError, dst has to read "old" afterwards, and the listing has to be exactly "dst\n". The listing matters because the copy works through a temporary file beside the target, and a leftover would show up there. The reverse direction, from the read-only volume to the ordinary folder, has to succeed, which shows that it is the target that causes the refusal.

The second new test covers the deletes, the moves and the folders. It holds one ordinary file, one with mode 0444 and an empty folder. The 0444 file is worth having because DeleteFileXL with true as its second argument, and EraseFile, have to deal with the read-only bit first. Whether the mode change or the unlink is refused, the file must remain, so I also check that its mode is still 0444. The ordinary file gets a time in 2001, so that DeleteFilesOlder with a limit in 2010 really selects it and its result of 0 means a refused delete and not an empty selection.

For these refusals I expect a code other than 0 and not one particular number. The 19 in the move test belongs to the removal of a source. The new cases go through other calls, and what they must guarantee is that they report failure and change nothing. Pinning a number for each would add an assumption that has nothing to do with what remains on disk.

One tempting case I leave out is deleting a missing name on the read-only volume. Elsewhere, an absent file counts as success for DeleteFileIfExists. On a read-only mount, however, the kernel may refuse the unlink before it looks the name up, so the result depends on how the function asks. It is not a case of something being kept or lost, so it does not belong here.

The moves need both directions of refusal. A rename inside the volume must leave kept.txt under its old name. A file moved in from the temporary folder crosses file systems, so it has to be copied, and the copy cannot be created. The source must then still read "incoming". One listing at the end, "folder\nkept.txt\nlocked.txt\n", covers the rest together: no new.txt, no in.txt, no made folder, and none of the three old entries missing.

@@ -8,6 +8,7 @@
  */
 #include "foundation/file_ops.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -50,6 +51,41 @@
     return e.ErrorCode;
   }
 }
+
+// A small tmpfs on a folder of its own. It is unmounted when the object goes out of scope, so an
+// assertion that ends the test early leaves no mount behind. Declare it after the TTempDir that
+// holds the folder, because the volume has to go before the folder is removed.
+class TTestVolume {
+ public:
+  explicit TTestVolume(const QString& folder) : folder_(folder) {}
+  ~TTestVolume() {
+    // MNT_DETACH works even while something on the volume is still open.
+    if (mounted_) {
+      EXPECT_EQ(::umount2(EncodeFileName(folder_).constData(), MNT_DETACH), 0);
+    }
+  }
+  TTestVolume(const TTestVolume&) = delete;
+  TTestVolume& operator=(const TTestVolume&) = delete;
+
+  // Creates the folder and mounts the volume there with the given tmpfs options. Returns 0 or the
+  // errno.
+  int Mount(const char* options) {
+    const QByteArray name = EncodeFileName(folder_);
+    if (::mkdir(name.constData(), 0755) != 0) return errno;
+    if (::mount("tmpfs", name.constData(), "tmpfs", 0, options) != 0) return errno;
+    mounted_ = true;
+    return 0;
+  }
+  // Refuses every write from now on; files have to be put there before. Returns 0 or the errno.
+  int MakeReadOnly() {
+    const QByteArray name = EncodeFileName(folder_);
+    return ::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : errno;
+  }
+
+ private:
+  QString folder_;
+  bool mounted_ = false;
+};
 }  // namespace
 
 TEST(CopyFileChecked, CopiesContentTimeAndModeOverAReadOnlyTarget) {
@@ -97,10 +133,10 @@
 TEST(CopyFileChecked, FullFileSystemGives112AndKeepsTheOldFile) {
   TTempDir dir;
   QString mnt = dir.file("small");
-  ASSERT_EQ(::mkdir(EncodeFileName(mnt).constData(), 0755), 0);
+  TTestVolume volume(mnt);
   // The volume holds 256 KiB and the source below has 600 KiB, so the copy must run out of space
   // part of the way through.
-  ASSERT_EQ(::mount("tmpfs", EncodeFileName(mnt).constData(), "tmpfs", 0, "size=256k"), 0) << "mounting tmpfs needs root";
+  ASSERT_EQ(volume.Mount("size=256k"), 0) << "mounting tmpfs needs root";
   QString dst = mnt + "/dst";
   {
     TTempDir data;
@@ -115,7 +151,28 @@
   RunShell(QStringLiteral("ls -A '%1'").arg(mnt), &ls);
   // With dst as the sole entry, the unfinished copy has been removed again.
   EXPECT_EQ(ls, QByteArray("dst\n"));
-  ::umount(EncodeFileName(mnt).constData());
+}
+
+TEST(CopyFileChecked, AReadOnlyFileSystemKeepsTheOldFile) {
+  TTempDir dir;
+  const QString mnt = dir.file("ro");
+  TTestVolume volume(mnt);
+  ASSERT_EQ(volume.Mount("size=64k"), 0) << "mounting tmpfs needs root";
+  const QString dst = dir.write("ro/dst", "old");
+  ASSERT_EQ(volume.MakeReadOnly(), 0);
+  const QString src = dir.write("src", "new");
+  // Once over an existing file and once to a name that is not there yet.
+  EXPECT_NE(CopyCode(src, dst), 0);
+  EXPECT_NE(CopyCode(src, mnt + "/fresh"), 0);
+  EXPECT_EQ(ReadWholeFile(dst), QByteArray("old"));
+  EXPECT_EQ(ReadWholeFile(src), QByteArray("new"));
+  QByteArray ls;
+  RunShell(QStringLiteral("ls -A '%1'").arg(mnt), &ls);
+  EXPECT_EQ(ls, QByteArray("dst\n"));
+  // As a source the same volume is good enough.
+  const QString copy = dir.file("copy");
+  EXPECT_EQ(CopyCode(dst, copy), 0);
+  EXPECT_EQ(ReadWholeFile(copy), QByteArray("old"));
 }
 
 TEST(CopyFileChecked, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
@@ -158,10 +215,10 @@
 TEST(LongPath, MovesAcrossFileSystemsCopyThenRemoveTheSource) {
   TTempDir dir;
   const QString other = dir.file("other");
-  ASSERT_EQ(::mkdir(EncodeFileName(other).constData(), 0755), 0);
+  TTestVolume otherVolume(other);
   // A rename cannot cross file systems, so this mount forces the move to copy the data and then
   // delete the source.
-  ASSERT_EQ(::mount("tmpfs", EncodeFileName(other).constData(), "tmpfs", 0, "size=1m"), 0) << "mounting tmpfs needs root";
+  ASSERT_EQ(otherVolume.Mount("size=1m"), 0) << "mounting tmpfs needs root";
   QByteArray data(300000, '\0');
   // i * 7 alone repeats every 256 bytes, so two swapped blocks of 4096 would look the same. The
   // slowly growing i / 251 makes neighbouring blocks differ.
@@ -214,11 +271,11 @@
   // A source that cannot be removed (a read-only file system) does not move:
   // its copy is taken back.
   const QString ro = dir.file("ro");
-  ASSERT_EQ(::mkdir(EncodeFileName(ro).constData(), 0755), 0);
-  ASSERT_EQ(::mount("tmpfs", EncodeFileName(ro).constData(), "tmpfs", 0, "size=64k"), 0);
+  TTestVolume roVolume(ro);
+  ASSERT_EQ(roVolume.Mount("size=64k"), 0);
   // The file has to be written before the remount, which makes the volume read-only.
   dir.write("ro/kept.txt", "kept");
-  ASSERT_EQ(::mount(nullptr, EncodeFileName(ro).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_EQ(roVolume.MakeReadOnly(), 0);
   // The copy itself succeeds here and the removal of the source fails, so the code 19, write
   // protected, belongs to the source.
   EXPECT_EQ(RenameFileXL(ro + "/kept.txt", other + "/kept.txt"), 19);
@@ -245,8 +302,50 @@
   ls.clear();
   RunShell(QStringLiteral("ls -A '%1'").arg(outside), &ls);
   EXPECT_EQ(ls, QByteArray());
-  ::umount2(EncodeFileName(ro).constData(), MNT_DETACH);
-  ::umount2(EncodeFileName(other).constData(), MNT_DETACH);
+}
+
+TEST(LongPath, AReadOnlyFileSystemRefusesDeletesAndMoves) {
+  TTempDir dir;
+  const QString ro = dir.file("ro");
+  TTestVolume volume(ro);
+  ASSERT_EQ(volume.Mount("size=64k"), 0) << "mounting tmpfs needs root";
+  const QString kept = dir.write("ro/kept.txt", "kept");
+  // A time in 2001, so that the delete by age below selects this file.
+  SetMTime(kept, 1000000000);
+  const QString locked = dir.write("ro/locked.txt", "locked");
+  ASSERT_EQ(::chmod(EncodeFileName(locked).constData(), 0444), 0);
+  const QString folder = ro + "/folder";
+  ASSERT_TRUE(ForceDirectories(folder));
+  ASSERT_EQ(volume.MakeReadOnly(), 0);
+
+  EXPECT_NE(DeleteFileXL(kept, false), 0);
+  // Here the read-only bit would have to be cleared first, which the volume refuses as well.
+  EXPECT_NE(DeleteFileXL(locked, true), 0);
+  EXPECT_NE(DeleteExistingFileXL(kept, false), 0);
+  EXPECT_FALSE(DeleteFileIfExists(kept));
+  EXPECT_FALSE(EraseFile(locked));
+  // Both masks match files, so 0 means that no delete got through.
+  EXPECT_EQ(DeleteFilesByMask(ro, QStringLiteral("*.txt")), 0);
+  EXPECT_EQ(DeleteFilesOlder(ro, QStringLiteral("*.txt"), EncodeDate(2010, 1, 1)), 0);
+
+  // A rename inside the volume, then a move into it from another file system.
+  EXPECT_NE(RenameFileXL(kept, ro + "/new.txt"), 0);
+  const QString incoming = dir.write("in.txt", "incoming");
+  EXPECT_NE(RenameFileXL(incoming, ro + "/in.txt"), 0);
+  EXPECT_EQ(ReadWholeFile(incoming), "incoming");
+
+  EXPECT_NE(RemoveDirectoryXL(folder), 0);
+  EXPECT_NE(DeleteDirectoryXL(folder, true), 0);
+  EXPECT_FALSE(ForceDirectoriesXL(ro + "/made"));
+
+  // All is as it was before the remount, and nothing has been added.
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
+  EXPECT_EQ(Stat(kept).st_mtime, 1000000000);
+  EXPECT_EQ(ReadWholeFile(locked), "locked");
+  EXPECT_EQ(Stat(locked).st_mode & 0777, 0444u);
+  QByteArray ls;
+  RunShell(QStringLiteral("ls -A '%1'").arg(ro), &ls);
+  EXPECT_EQ(ls, QByteArray("folder\nkept.txt\nlocked.txt\n"));
 }
 
 TEST(LongPath, RenameDeleteAndWrappers) {
